A script that reacts to talks starting or stopping with any of several NPCs needs a separate condition per NPC today, because the dialog tag must equal the NPC's tag apart from case. Let a trailing `*` in the dialog tag stand for any ending, so one condition covers a group.

IsDialogTag puts the NPC tag in upper case and compares it with m_DialogTag for equality. A condition made with "guard_*" stores "GUARD_*", so a talk with "Guard_North" compares "GUARD_NORTH" with "GUARD_*" and gives false. Only an NPC whose tag really ends in an asterisk would match. A script that cares about a group of NPCs therefore has to name each of them in its own condition.

I put the matching rule in a small helper, DialogTagMatches, next to DialogPlayerByTag, and let IsDialogTag call it with the upper-case NPC tag. The conditions for a started and a stopped dialog both use IsDialogTag, so they follow the same rule. The asterisk stays part of the stored dialog tag, so no extra field is needed in the record. A separate flag for prefix matching would need one. I also prefer a single trailing asterisk to full pattern matching: a common start is enough for a group of NPCs, and the rule stays easy to predict.

With the new lines, "GUARD_*" has a start of 6 characters, "GUARD_", so both "Guard_North" and "guard_2" match, while "GUARD" does not because it is shorter than that start. A lone "*" has an empty start and matches any NPC tag, even an empty one. A dialog tag without a trailing asterisk, including an empty one, is still compared for equality: "SMITH" matches "Smith" but not "Smithson". An asterisk elsewhere, as in "A*B", is an ordinary character. A tag that matches today still matches, since "GUARD_*" also begins with "GUARD_".

A test should pin down these cases for both the started and the stopped condition. The host's DialogStarted event goes out with a matching start, so it now also goes out for a group match; a test should check that it carries the NPC's own tag and not the pattern. The comment on IsDialogTag in the class declaration speaks only of equality and should later mention the asterisk.

@@ -67,6 +67,18 @@
     // callers need a single test.
     return dynamic_cast<CGdPlayer*>(CGdIdAdministration::GetInstance().GetEntityByTag(tag));
 }
+
+// At the end of a dialog tag it stands for any ending, so that one condition covers a group of NPCs.
+constexpr char kDialogTagWildcard = '*';
+
+// Expects both tags in upper case. An asterisk anywhere but at the end is an ordinary character. A
+// lone "*" leaves an empty start, which every NPC tag has.
+bool DialogTagMatches(const std::string& dialogTag, const std::string& npcTag) {
+    if (dialogTag.empty() || dialogTag.back() != kDialogTagWildcard) return npcTag == dialogTag;
+    const std::size_t startLength = dialogTag.size() - 1;
+    // An NPC tag shorter than the start is compared whole and so differs from it.
+    return npcTag.compare(0, startLength, dialogTag, 0, startLength) == 0;
+}
 }  // namespace
 
 // Only the dialog tag is put in upper case, because IsDialogTag does the same to the tag it
@@ -178,9 +190,10 @@
     Wait(m_Names.onPlayerDestroy);
 }
 
-// A condition made with "smith" stores "SMITH", so an NPC tagged "Smith" matches.
+// A condition made with "smith" stores "SMITH", so an NPC tagged "Smith" matches. One made with
+// "guard_*" matches "Guard_North" as well as "guard_2".
 bool CScriptDialogCondition::IsDialogTag(const std::string& npcTag) const {
-    return ToUpper(npcTag) == m_DialogTag;
+    return DialogTagMatches(m_DialogTag, ToUpper(npcTag));
 }
 
 // Does not end the wait at the administration; callers that were registered there remove
